The workspace card shows just the first few recent files, marker comments, past commands and git status lines, and the rest disappear without a word. A reader can take a cut list for the whole one and has no way to learn what was left out. When one of these lists is longer than the card shows, say so below its rows with a short line such as "+3 more", and let the reader hover over that line to see the entries left out. A very long remainder may be shortened there. Lists that fit should look as they do today.

The loop over recent files walks m_data.recentFiles.mid(0, fileRowLimit), so whatever lies past the limit never becomes a widget. The comment above it admits that the number in the section header can be larger than the number of rows. The marker comments, the commands and the git status lines are cut in the same way, with todoRowLimit, commandRowLimit and statusLineLimit. Nothing is added after the last row to tell the reader that a list goes on.

For the files a careful reader can compare the header count with the rows, but that only reveals that something is missing, not what. The commands suffer most: WorkspaceContextData keeps recentCommands oldest first, so the entries past the limit are the newest ones. I leave the choice of rows alone, because changing which commands appear is a different decision. Naming the hidden entries already makes them reachable.

Raising the limits would only move the cut and make the card taller for everyone. A button that unfolds the full list would need its own open state that survives a rebuild, which means a new member in the header, and a long marker list could then stretch the card a great deal. A muted line with a tool tip needs no state: it is created together with the rows in build() and goes away with them. One helper, addOverflowNote, can serve all four lists, so the wording and the arithmetic stay the same everywhere.

The helper takes the full list as a QStringList and the limit, and computes hidden as the size minus the limit. With eight recent files and a fileRowLimit of 5, the card today shows five rows and stops. With the helper, the same five rows are followed by "+3 more", and the tool tip lists the relative paths of the sixth, seventh and eighth files. With exactly five files hidden is 0, the helper returns early, and the section gets no additional line. A shorter list gives a negative value and takes the same early return.

The tool tip needs a bound of its own, since a project can hold a great many marker comments and a tip taller than the screen helps nobody. I stop at 20 names and append an ellipsis when more are hidden. For 30 marker comments and a todoRowLimit of 6, the line reads "+24 more", and the tip names the seventh to the twenty-sixth entry and then shows the ellipsis. The number on the card still counts all hidden entries, so the shortening does not falsify it.

Tool tips guess whether their text is rich text, and shell commands often contain angle brackets. A command such as "sort < in.txt > out.txt" must come out literally. I therefore escape the joined names and wrap them in a paragraph, so that the text is always treated as rich text. The pre-wrap style keeps one entry per line and still lets a long command wrap.

The files and the marker comments are records and not strings, so each needs a small list of names first. For files I use relativePath, which is what the row itself displays. For marker comments I use TodoItem::id(), which gives the file and line joined by a colon, the same form as in the row. The status lines and the commands are already string lists and go in directly. The status note belongs in linesColumn, so that it keeps the tight spacing of those lines.

The new label is an ordinary CardLabel, so shownTexts() returns its text as well while the section is open. Callers that look for particular texts are unaffected, but any check that compares the complete list for an overlong record would have to be looked at. A test should pin down a list exactly at its limit, which gives no note, and one entry above it, which gives "+1 more". It should also cover the tool tip of a command with angle brackets, and a remainder of more than 20 entries. The comment about the header count should mention the note too, since that line now accounts for the difference.

@@ -162,6 +162,27 @@
     QFont font = cardFont(11);
     font.setItalic(true);
     return new CardLabel(theme, text, color, font);
+}
+
+// The line below a list that is cut at its limit: 8 entries with a limit of 5 give "+3 more". Its
+// tool tip names the entries left out, one per line. A list within its limit gets no such line.
+void addOverflowNote(ThemeManager &theme, QVBoxLayout *column, const QStringList &entries, qsizetype limit)
+{
+    const qsizetype hidden = entries.size() - limit;
+    if (hidden <= 0)
+        return;
+    // A tip with hundreds of names would not fit the screen, so it ends with an ellipsis after
+    // this many.
+    constexpr qsizetype tipLimit = 20;
+    QStringList names = entries.mid(limit, tipLimit);
+    if (hidden > tipLimit)
+        names << u"\u2026"_qs;
+    auto *note = new CardLabel(theme, u'+' + QString::number(hidden) + u" more"_qs,
+                               roleColor(ThemeColorRole::muted, 0.6), cardFont(10));
+    // Commands often hold "<" and "&". The names are escaped and the paragraph makes the tip rich
+    // text in every case, so they show as written; pre-wrap keeps the line breaks.
+    note->setToolTip(u"<p style='white-space:pre-wrap'>"_qs + names.join(u'\n').toHtmlEscaped() + u"</p>"_qs);
+    column->addWidget(note);
 }
 
 } // namespace
@@ -418,6 +439,7 @@
                 linesColumn->addWidget(elidedText(theme, line, Qt::ElideRight, monoCardFont(10),
                                                   roleColor(ThemeColorRole::muted, 0.8)));
             }
+            addOverflowNote(theme, linesColumn, git.statusLines, statusLineLimit);
             gitColumn->addWidget(lines);
         }
     }
@@ -429,7 +451,8 @@
         filesColumn->addWidget(italicNote(theme, u"No recent activity"_qs, roleColor(ThemeColorRole::muted)));
     } else {
         // Only the rows are cut at the limit. The number in the section header comes from the full
-        // list, so it can be larger than the number of rows below it.
+        // list, so it can be larger than the number of rows below it; the note after the rows
+        // accounts for the difference.
         for (const WorkspaceFile &file : m_data.recentFiles.mid(0, fileRowLimit)) {
             auto *rowWidget = new QWidget;
             auto *row = rowOf(rowWidget, 6);
@@ -439,6 +462,10 @@
             row->addWidget(new CardLabel(theme, file.modifiedAt, roleColor(ThemeColorRole::muted, 0.6), monoCardFont(9)));
             filesColumn->addWidget(rowWidget);
         }
+        QStringList paths;
+        for (const WorkspaceFile &file : m_data.recentFiles)
+            paths << file.relativePath;
+        addOverflowNote(theme, filesColumn, paths, fileRowLimit);
     }
 
     // Marker comments.
@@ -486,6 +513,11 @@
             m_todoRows << button;
             todoColumn->addWidget(button);
         }
+        // The id is the file and line, in the same form as the rows show them.
+        QStringList places;
+        for (const TodoItem &item : m_data.todos)
+            places << item.id();
+        addOverflowNote(theme, todoColumn, places, todoRowLimit);
     }
 
     // Command history.
@@ -505,6 +537,7 @@
                 elidedText(theme, command, Qt::ElideRight, monoCardFont(11), roleColor(ThemeColorRole::text)), 1);
             commandColumn->addWidget(rowWidget);
         }
+        addOverflowNote(theme, commandColumn, m_data.recentCommands, commandRowLimit);
     }
     // The content joins the frame only once it is complete, so the visible card does not lay
     // itself out again for each added row.
